CMessage repeats its low-level details. The constructor, the move assignment and the destructor each release the metadata reference by hand, and each accessor for field data or a NULL flag does its own cast from the buffer to bytes. A mistake in any copy means a leaked or doubly released reference, or a wrong address. Please have the reference released in one place and the byte address worked out in one place per constness. A failed construction must still release the reference once, self-assignment must stay harmless, and an object that was assigned from should be reliably empty.

CMessage owns one reference to the engine's metadata, and that ownership is currently maintained by hand in several places. The constructor stores the pointer, calls Describe inside a try block, and on any exception calls release and rethrows. The move assignment checks for self-assignment, tests m_metadata for null, releases it, and then takes over the other object's members. The opening comment says that the destructor gives the reference up as well, so the same duty is written out three times. Each copy is correct today, but a later change to how the reference is held would have to be made in all of them.

The second repetition is the address calculation. Both Data overloads, IsNull and SetNull each cast m_buffer.data() to a character pointer and add an offset from At(index). The offsets count bytes, while the buffer is a vector of std::max_align_t, so the cast has to come before the addition. If one copy added the offset first, an offset of 24 would move 24 whole units instead of 24 bytes. With 16-byte units that is 384 bytes, which is far from the flag or value that was meant.

For the constructor, the existing comment names the cause of the try block: the destructor does not run when the constructor throws. That holds only as long as no constructor of the object has finished. If the constructor delegates to the default constructor, the object counts as constructed once that one returns, and an exception from the body then runs the destructor. So I can delegate, store the pointer and call Describe, and leave the release to the destructor. The class already declares a defaulted default constructor that starts m_metadata as nullptr, so the class needs no new member.

I consider a std::unique_ptr with a custom deleter, which would also make the release automatic. It would have to replace the type of m_metadata to help the assignment too, and that means changing the class declaration. A local guard in the constructor would avoid that, but it would add one more owner next to the destructor instead of taking one away. Delegation is the smaller answer and uses only what the class already has.

For the move assignment, I build a local CMessage from the other object with the move constructor and then swap all three members with it. The local leaves the function holding the old reference, fields and buffer, and its destructor gives them up. This also settles the state of the source. Moving from a vector by assignment leaves it valid but with unspecified contents according to the standard, although common implementations leave it empty. Moving by construction guarantees that it is empty. The old reference is now released after the new one is in place instead of before, which should not matter, since the two objects hold separate references.

Take an object that holds one reference and is replaced by an empty one, as CStatement does with m_parameterLayout = CMessage(). Under the present lines m_metadata is not null, so it is released and then becomes nullptr. Under the new lines the local starts with nullptr, the swap gives it the old pointer, and the reference is released once when the local goes out of scope. The result is the same: one release and an empty layout.

Self-assignment no longer needs its own check. With the present lines the comparison with this skips the whole body. With the new lines the local takes everything out of the object, the swap puts it straight back, and the local is left with a null pointer and two empty vectors. Nothing is released, provided that the destructor tests for null, which it must already do because a default-constructed object holds no metadata. The function can stay noexcept, because the move constructor is declared noexcept and swapping pointers and vectors with the standard allocator does not throw.

For the addresses I add two small functions in an unnamed namespace, one for a mutable buffer and one for a const buffer. Two are needed because Data exists in both forms and IsNull is const, while SetNull writes. A single const version with a const_cast would save a few lines but would hide a write behind a cast. For a field with offset 0 and nullOffset 24, Data still returns the start of the buffer, and IsNull still copies a short from byte 24. The flag still goes through memcpy, so its alignment does not matter, and the value -1 for NULL is untouched.

A test should use a metadata double that counts calls to release. It should pin one release when describing fails partway, one release of the old reference after a move assignment, and none after a self-assignment. It should also check that the source of an assignment reports a Count of 0 and no metadata, and that a flag set with SetNull is read back by IsNull without disturbing the field's data. The opening comment has to change too, because it should say that the destructor alone gives the reference up.

@@ -1,8 +1,8 @@
 /*
  * Reads a message layout from the engine's metadata once, at construction, and then serves fields
  * from one owned buffer by the offsets found there. Each object holds one metadata reference,
- * given up on destruction or assignment and handed over by a move. Indexes are not checked here,
- * so callers check them first.
+ * which a move hands over and the destructor alone gives up, also when construction fails or an
+ * assignment replaces the reference. Indexes are not checked here, so callers check them first.
  */
 #include "platform/db/CMessage.h"
 
@@ -11,15 +11,25 @@
 #include <cstring>
 #include <utility>
 
-CMessage::CMessage(Firebird::IMessageMetadata* metadata) : m_metadata(metadata) {
-    try {
-        Describe();
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the reference is released
-        // here.
-        m_metadata->release();
-        throw;
-    }
+namespace {
+
+// The buffer is a vector of aligned units, while the metadata gives offsets in bytes, so the cast
+// has to come before the addition.
+char* BytesAt(std::vector<std::max_align_t>& buffer, unsigned offset) {
+    return reinterpret_cast<char*>(buffer.data()) + offset;
+}
+
+const char* BytesAt(const std::vector<std::max_align_t>& buffer, unsigned offset) {
+    return reinterpret_cast<const char*>(buffer.data()) + offset;
+}
+
+} // namespace
+
+// The object counts as constructed once the default constructor returns, so the destructor runs
+// and releases the reference when Describe throws.
+CMessage::CMessage(Firebird::IMessageMetadata* metadata) : CMessage() {
+    m_metadata = metadata;
+    Describe();
 }
 
 void CMessage::Describe() {
@@ -55,34 +65,31 @@
       m_buffer(std::move(other.m_buffer)) {}
 
 CMessage& CMessage::operator=(CMessage&& other) noexcept {
-    if (this != &other) {
-        if (m_metadata != nullptr)
-            m_metadata->release();
-        m_metadata = std::exchange(other.m_metadata, nullptr);
-        m_fields = std::move(other.m_fields);
-        m_buffer = std::move(other.m_buffer);
-    }
+    // The local object leaves with the old contents, and its destructor releases the old
+    // reference. On self-assignment the swap puts everything back.
+    CMessage taken(std::move(other));
+    std::swap(m_metadata, taken.m_metadata);
+    m_fields.swap(taken.m_fields);
+    m_buffer.swap(taken.m_buffer);
     return *this;
 }
 
 char* CMessage::Data(int index) {
-    return reinterpret_cast<char*>(m_buffer.data()) + At(index).offset;
+    return BytesAt(m_buffer, At(index).offset);
 }
 
 const char* CMessage::Data(int index) const {
-    return reinterpret_cast<const char*>(m_buffer.data()) + At(index).offset;
+    return BytesAt(m_buffer, At(index).offset);
 }
 
 bool CMessage::IsNull(int index) const {
     short flag = 0;
-    std::memcpy(&flag, reinterpret_cast<const char*>(m_buffer.data()) + At(index).nullOffset,
-                sizeof flag);
+    std::memcpy(&flag, BytesAt(m_buffer, At(index).nullOffset), sizeof flag);
     return flag != 0;
 }
 
 void CMessage::SetNull(int index, bool null) {
     // -1 marks NULL; IsNull takes any nonzero flag as NULL.
     const short flag = null ? -1 : 0;
-    std::memcpy(reinterpret_cast<char*>(m_buffer.data()) + At(index).nullOffset, &flag,
-                sizeof flag);
+    std::memcpy(BytesAt(m_buffer, At(index).nullOffset), &flag, sizeof flag);
 }
